The signal tests for the simulate tool start runs of two billion games, and most of them then wait for the process with no time limit. If an interrupt is ever lost, the test program hangs instead of failing. A check that fails early also leaves the tool running in the background. The plain Ctrl+C summary test even depends on whether the runner itself ignores SIGINT. Each of these tests should fail within a bounded time, say how the run ended, and leave no tool process behind, with every present check kept.

Five tests start the tool in the background and send it signals: SecondCtrlCEndsAtOnceAndLeavesNoTemporaryFile, IgnoredSigintStaysIgnored, CtrlCPrintsTheSummaryOfTheGamesFinished, SignalsEndTheRunWhereverItIs and CtrlCPrintsTheTableOfTheFirstGamesOfEveryCell. Four of them finish with a waitpid whose options are 0, so it blocks until the child ends. Only SignalsEndTheRunWhereverItIs polls with WNOHANG and gives up after about 5 s.

The blocking wait is harmless while the tool reacts to signals, but reacting to signals is exactly what these tests are there to check. If a regression makes the tool ignore SIGINT, the summary test sits in waitpid until 2000000000 games are played. The suite then looks stuck, and no message names the failing expectation. A test of interruption has to turn a missing reaction into a failure.

The second weakness is cleanup. In SecondCtrlCEndsAtOnceAndLeavesNoTemporaryFile the line ASSERT_TRUE(hiddenFileIn(dir.path())) comes after the spawn and before the first kill. If it fails, the function returns at once and nobody signals or reaps the child. That process keeps a core busy and keeps writing a CSV while later tests run, some of which depend on timing.

IgnoredSigintStaysIgnored has a related flaw. Its WNOHANG check is an EXPECT, so when the child has already ended, waitpid reaps it there and the test carries on. The following kill then goes to a pid that no longer belongs to the test, and the last waitpid returns -1. The reader gets two failures for one cause, and the signal could in principle reach an unrelated process that reuses the number.

The third point is CtrlCPrintsTheSummaryOfTheGamesFinished, which builds its own posix_spawn call with a null attributes pointer. Its comment says that the child takes the runner's signal dispositions as they are. If the runner was started with SIGINT ignored, as nohup-like wrappers or background shell jobs may do, the child inherits that, the SIGINT has no effect, and the unbounded wait follows. The other tests go through spawnTool, which takes an ignoreInterrupt argument. With that argument false it should give the child the default SIGINT disposition; I should confirm this in its body before relying on it.

The cause common to all of this is that a bare pid_t carries no ownership. Each test has to remember to bound the wait, to kill on every early exit and to decode the raw status. I therefore want a small object that owns the process: RunningTool starts it through spawnTool, sends signals, polls for its end, and kills and reaps it in the destructor if it is still running. Scope exit is the one path that an ASSERT, a continue and a normal return all share.

I considered a free function that only does the bounded wait. That would fix the hang but not the leftover process, because a failing ASSERT before the wait would still skip it. An alarm in the test process would bound the time as well, but it would end the whole test program and hide which expectation failed. Extending the existing loop in SignalsEndTheRunWhereverItIs by copying it into four more tests would repeat about fifteen lines each time.

The object must be careful with a failed spawn. spawnTool returns -1 then, and kill with pid -1 addresses every process that the user may signal. So started() is true only for a positive pid, the destructor returns early when the tool was not started, and send() does nothing unless the tool was started and has not been reaped. The tests still assert started() first, which replaces ASSERT_GT(pid, 0).

Reaping must happen only once, since a second waitpid on the same pid fails and the number may be reused. ended() remembers a successful WNOHANG wait and never asks again. In the test with two SIGINTs nothing calls ended() between the two signals. If the first one has already ended the run, the child is a zombie and the second signal still goes to the right pid without effect, exactly as it does today.

The limits need some thought. SignalsEndTheRunWhereverItIs polls 500 times with a 10 ms sleep, and I keep its bound at 5 s, now measured with steady_clock instead of a count of polls. The other four have no bound today, so a tight one could introduce failures on a loaded machine, especially where the first SIGINT makes the tool finish a large CSV. I give them 30 s. That is a hang detector and not a speed requirement, and the constant's comment should say so. I also leave the sleeps before the signals alone, because signalling earlier could reach the tool before it is ready to handle the signal.

For the status I reuse the convention that the Case table in SignalsEndTheRunWhereverItIs already documents: the exit status, or minus the signal that ended the process. A run that exits with 130 gives 130, and a run killed by SIGINT, which is signal 2, gives -2. Today a mismatch in that test fails an EXPECT_TRUE over a conjunction of wait macros and shows only that it was false, along with the tool's standard error. With EXPECT_EQ on the two numbers, a case that expects 130 but is killed by SIGINT reports -2 against 130. The split in the test with two SIGINTs, killed or exited with 130, becomes a test for a negative status.

Take a lost interrupt in the summary test as an example. Under the present lines the SIGINT goes out after 500 ms and waitpid(pid, &raw, 0) returns only when two billion games are done. Under the new lines endsWithin polls every 10 ms, returns false once 30 s have passed, and the ASSERT fails with a message that the run is still going. The destructor then sends SIGKILL and reaps the child. When the tool behaves, the poll returns true within about 10 ms of its end, so the normal duration hardly changes.

Destruction order matters too. In every one of these tests the TempDir is declared before the process object, so the tool is killed and reaped first and the folder is removed afterwards. In SignalsEndTheRunWhereverItIs both live inside the loop body, so the continue after a timeout cleans up before the next case starts, and the explicit SIGKILL there can go.

No expectation about the tool should weaken. The old CSV must still hold "vecchio" where it does now, no hidden temporary may remain, and the interrupted summary must still add up. Two checks get slightly stricter. The summary test and the table test stop at a status other than 130 before they parse any JSON, and the ignored SIGINT check stops the test when the run has ended. The summary test now reads out and err in the folder instead of its own out.json and err.txt, because that is where spawnTool sends the streams. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -490,9 +491,59 @@
     std::signal(SIGINT, previous);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // A failed spawn gives -1, which the callers catch with ASSERT_GT.
+    // A failed spawn gives -1, which RunningTool::started() tells the tests.
     return spawned == 0 ? pid : -1;
 }
+
+// Far longer than a run needs to end after a signal: a wait this long means that it hangs.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The tool running beside the test. A run still going at the end of the scope, after a failed
+// check too, is killed and reaped, so that none outlives its test.
+class RunningTool {
+public:
+    RunningTool(std::vector<std::string> args, const TempDir& dir, bool ignoreInterrupt = false)
+        : pid_(spawnTool(std::move(args), dir, ignoreInterrupt))
+    {}
+    ~RunningTool()
+    {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Nothing is sent without a process of ours: kill() takes -1 as every process.
+    void send(int signal) const
+    {
+        if (started() && !ended_) kill(pid_, signal);
+    }
+    // Whether the run has ended, without waiting for it; an ended one is reaped here, once.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the run, looking every 10 ms; false when it still runs after limit.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Of a run that has ended: its exit status, or -the signal that ended it.
+    int status() const { return WIFSIGNALED(raw_) ? -WTERMSIG(raw_) : WEXITSTATUS(raw_); }
+
+private:
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 #endif
 
 // On a terminal the progress line shows the share of games won so far with its interval.
@@ -528,27 +579,25 @@
     writeBytes(dir / "old.csv", "vecchio");
     // Two billion games cannot end within the test, so the run is still writing when the signals
     // come.
-    const pid_t pid =
-        spawnTool({"--games", "2000000000", "--seed", "1", "--games-csv", (dir / "old.csv").string()}, dir);
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"--games", "2000000000", "--seed", "1", "--games-csv", (dir / "old.csv").string()}, dir);
+    ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(hiddenFileIn(dir.path()));  // the CSV is being written
-    kill(pid, SIGINT);
+    tool.send(SIGINT);
     // Apart, or the system merges them into one; close, so that the second comes before the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    tool.send(SIGINT);
+    ASSERT_TRUE(tool.endsWithin(kHangLimit)) << "still running after two SIGINTs";
     EXPECT_FALSE(hiddenFileIn(dir.path()));
     // Killed by SIGINT, the run must leave the old CSV untouched. An exit status of 130, which is
     // 128 + SIGINT, means the first signal had already ended it normally.
-    if (WIFSIGNALED(raw)) {
-        EXPECT_EQ(WTERMSIG(raw), SIGINT);
+    if (tool.status() < 0) {
+        EXPECT_EQ(tool.status(), -SIGINT);
         EXPECT_TRUE(readBytes(dir / "old.csv") == "vecchio");
     } else {
         // The first had ended the run, CSV and all, before the second came.
         std::cout << "[ NOTE     ] the second SIGINT came after the end of the run\n";
-        EXPECT_EQ(WEXITSTATUS(raw), 130);
+        EXPECT_EQ(tool.status(), 130);
     }
 #endif
 }
@@ -560,17 +609,15 @@
 #else
     TempDir dir;
     // The third argument makes the child inherit SIGINT as ignored.
-    const pid_t pid = spawnTool({"--games", "2000000000", "--seed", "1"}, dir, true);
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"--games", "2000000000", "--seed", "1"}, dir, true);
+    ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
+    tool.send(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "ended by an ignored SIGINT";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+    ASSERT_FALSE(tool.ended()) << "ended by an ignored SIGINT, status " << tool.status();
+    tool.send(SIGTERM);
+    ASSERT_TRUE(tool.endsWithin(kHangLimit)) << "still running after SIGTERM";
+    EXPECT_EQ(tool.status(), -SIGTERM);
     // Ended by SIGTERM, the run prints no summary.
     EXPECT_EQ(readBytes(dir / "out"), "");
 #endif
@@ -582,30 +629,16 @@
     GTEST_SKIP() << "POSIX spawn and kill; a console's Ctrl+C cannot be sent to a program under Wine here";
 #else
     TempDir dir;
-    const std::string out = (dir / "out.json").string(), err = (dir / "err.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string tool = QUINTARO_SIMULATE_TOOL;
-    std::vector<std::string> args = {tool, "--games", "2000000000", "--seed", "1", "--json"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // No spawn attributes are given, so the child takes the runner's signal dispositions as they
-    // are.
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child starts with SIGINT at its default, even when the runner itself ignores it.
+    RunningTool tool({"--games", "2000000000", "--seed", "1", "--json"}, dir);
+    ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << readBytes(err);
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    tool.send(SIGINT);
+    ASSERT_TRUE(tool.endsWithin(kHangLimit)) << "still running after SIGINT";
+    ASSERT_EQ(tool.status(), 130) << readBytes(dir / "err");
     // The partial summary is valid JSON, marked interrupted, with fewer games than asked. Its won,
     // lost and "limite" counts add up to the games played.
-    const nlohmann::json json = nlohmann::json::parse(readBytes(out));
+    const nlohmann::json json = nlohmann::json::parse(readBytes(dir / "out"));
     EXPECT_EQ(json["interrupted"], true);
     EXPECT_LT(json["games"].get<std::uint64_t>(), 2000000000u);
     std::uint64_t counted = 0;
@@ -800,33 +833,19 @@
         for (std::string& a : args) {
             if (a == "@") a = target.string();
         }
-        const pid_t pid = spawnTool(args, dir);
-        ASSERT_GT(pid, 0);
+        RunningTool tool(args, dir);
+        ASSERT_TRUE(tool.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (c.hiddenFileBefore) {
             EXPECT_TRUE(hiddenFileIn(dir.path()));
         }
-        kill(pid, c.signal);
-        // Ended within a few seconds, or killed and failed.
-        int raw = 0;
-        pid_t ended = 0;
-        // Polls 500 times every 10 ms, about 5 s in all.
-        for (int i = 0; i < 500 && ended == 0; ++i) {
-            ended = waitpid(pid, &raw, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+        tool.send(c.signal);
+        // Ended within a few seconds, or failed here and killed at the end of the scope.
+        if (!tool.endsWithin(std::chrono::seconds(5))) {
             ADD_FAILURE() << "still running 5 s after the signal";
             continue;
         }
-        // A negative status stands for the signal that must have ended the process.
-        if (c.status < 0) {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == -c.status) << readBytes(dir / "err");
-        } else {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << readBytes(dir / "err");
-        }
+        EXPECT_EQ(tool.status(), c.status) << readBytes(dir / "err");
         // After each signal no temporary remains, and a regular target keeps its old bytes.
         EXPECT_FALSE(hiddenFileIn(dir.path()));
         if (!fifo) {
@@ -842,15 +861,12 @@
     GTEST_SKIP() << "POSIX spawn and kill; a console's Ctrl+C cannot be sent to a program under Wine here";
 #else
     TempDir dir;
-    const pid_t pid =
-        spawnTool({"--vary", "stop-loss=500,1000", "--games", "2000000000", "--seed", "1", "--json"}, dir);
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"--vary", "stop-loss=500,1000", "--games", "2000000000", "--seed", "1", "--json"}, dir);
+    ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << readBytes(dir / "err");
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    tool.send(SIGINT);
+    ASSERT_TRUE(tool.endsWithin(kHangLimit)) << "still running after SIGINT";
+    ASSERT_EQ(tool.status(), 130) << readBytes(dir / "err");
     const nlohmann::json cells = nlohmann::json::parse(readBytes(dir / "out"));
     // Both cells stopped at the same number of games, and each is compared with the reference over
     // those same pairs.
